A segment whose two ends coincide is treated as collinear with whatever it is tested against. ClassifyToLine reports Same for any line, Alligned is always true, and the segment and ray tests can report a shared part the point does not lie on. Such a segment should be judged by the other shape's line and reported as Parallel when it is off that line, as when a real segment is tested against a point.

ClassifyToRay also misjudges collinear rays that are almost vertical or have a very short direction. It should report the real overlap there, because collision outcomes depend on these codes.

The parallel branches in this code all ask whether the other shape lies on this segment's line. They answer with OffsetCross, taken from A along B − A. That works while the segment has a length. When A equals B the direction is zero, both products in OffsetCross are zero, and the answer is "on the line" for any position of the other shape.

ClassifyToLine shows it most plainly. Take the segment (3,5)–(3,5) and the line through (0,0) with direction (1,0). The cross of the directions is 0, so the pair counts as parallel, and OffsetCross gives 0, so the result is Same although the point is 5 units above the line. Measured along the line instead, the offset is 3·0 − 5·1 = −5, and the result becomes Parallel.

Between two segments the same zero lets the pair through to CollinearOverlap. With self (2,3)–(2,3) and other (0,0)–(4,0), the other segment is the longer one, and the point projects to 8/16 = 0.5 on it. Today that is Same, with (2,3)–(2,3) written as the shared part, although the point is nowhere on the other segment. Taken along other, the offset cross is 2·0 − 3·4 = −12, which is above both tolerances, so both overloads give Parallel.

If the two segments are swapped, the present code already gets this right: self is then (0,0)–(4,0), the offset cross is −12 and the code is Parallel. That settles which code a point off the line should get. Apart would also be a defensible word for it, but then the answer would depend on which segment is asked, and the code already has an answer for one of the two orders.

I therefore want one helper, ParallelOffset, that takes both positions and both directions. It uses the first direction unless that is zero, and otherwise measures the first point from the second shape. For a segment with any length, the call is exactly the present OffsetCross with the same arguments, so rounding and the tolerance of 1 behave as before. Always measuring along the longer direction looks tidier, but the offset cross grows with the length of the direction, so that would quietly change which ordinary pairs pass the tolerance.

When both directions are zero there is no line to measure against, and the helper returns 0. For two segments that is the right way through: the pair goes on to CollinearOverlap, whose existing branch compares the points and returns Same or CollinearApart. In Alligned, two points stay aligned, which is reasonable because some line always passes through both. A point against a line with no direction also keeps its present Same.

The ray test has the same fault and a second one. After the collinear check it computes uA and uB with CollinearParameter, which divides x components whenever the ray's |d.x| is at least Epsilon, and y components otherwise. The values are then only compared with zero, so the division contributes nothing except its failure cases.

One failure is a steep ray. Take the segment (0,0.25)–(0,0.5) and the ray from (0,0) with direction (0.001,1). The cross is −0.00025, within the 0.0005 tolerance, and the offset is exactly 0, so the pair is collinear. The x difference of both ends is 0, so uA and uB are both 0, and the code reports Meet at (0,0.25) although the whole segment lies ahead of the origin. The dot products with the direction are 0.25 and 0.5, which gives Same with the whole segment as the shared part.

The other failure is a short direction. With the ray direction (0.0001,0) from (0,0) and the segment (1,0)–(3,0), the x component is below Epsilon, so the y branch computes 0/0. Every comparison with that result is false, and the function ends at CollinearApart. The dot products are about 0.0001 and 0.0003, both positive, so the answer becomes Same. Lowering the threshold for the x branch would only move these failures, while a dot product uses both components and needs no threshold.

CollinearOverlap already projects onto the longer span by dot product, so I put that measure into a small function, Along, and use it in both places. The overlap parameters keep the same operations in the same order, with the division by spanSquared left where it is. The ray needs no division, because dividing by a positive squared length cannot change a sign.

The collinear part of the ray test moves into CollinearToRay, next to its counterpart for segment pairs. The order of outcomes has to survive the move. With A ahead and B at or ahead of the origin, the whole segment is shared. With one end ahead and the whole-segment case ruled out, the shared part runs from that end to the origin, which covers both present cases, including A exactly at the origin and B ahead. I keep the orientation of that part, end first and origin second, since callers probably rely on it.

When no end is ahead, the only contact left is an end exactly on the origin. I compare the points directly there instead of testing a projection against zero, because equality of the points is what the result claims. The meeting point is then the origin, which has the same value as that end. A zero-length segment at the origin gives Meet, one ahead on the ray's line gives Same, and one behind on that line gives CollinearApart, all as now. Only a point off the ray's line changes, to Parallel. A ray with no direction still returns Apart after the offset check.

The exact tests stay exact. A zero-length segment on a sloped line counts as Same only when its offset cross comes out as exactly zero, which is the standard already applied to longer segments by ClassifyToLine, ClassifyToRay and Alligned. Adding a tolerance just for points would give one kind of segment its own rule. The tolerant segment overload applies its limit of 1 to points too, now along the other segment, which matches the result of the swapped order.

Tests should pin the off-line point against a line, a segment in both argument orders, and a ray, expecting Parallel each time, with Alligned false. Beside them belong points on the line, which must still give Same. For rays I would add the steep and the short-direction examples above, plus segments that straddle the origin in both directions, so that the orientation of the shared part is fixed. Two zero-length segments at equal and at different positions would guard the path where neither has a direction.

@@ -2,8 +2,12 @@
  * Tests the segment A–B against lines, rays, other segments and circles, using the direction B − A
  * so that s is 0 at A and 1 at B. InUnitRange decides whether a parameter falls on the segment.
  * Crossing cases solve for both parameters from the cross of the directions. Parallel cases split
- * on the offset cross into Parallel or collinear, and collinear segment pairs go to
- * CollinearOverlap, which builds the shared part from the segments' own end points. The two
+ * on the offset cross into Parallel or collinear. ParallelOffset takes that cross along the
+ * segment, or along the other shape when the segment is a single point, so that a point off the
+ * other shape's line is Parallel to it and not collinear. Collinear segment pairs go to
+ * CollinearOverlap, and a segment collinear with a ray goes to CollinearToRay. Both build the
+ * shared part from points they are given, the end points and the ray's origin, and both place
+ * points along the common line by projection, which holds at any slope. The two
  * segment overloads share ClassifySegments and differ only in the collinear tolerance and whether
  * results are written.
  */
@@ -24,6 +28,29 @@
 using namespace Terms;
 
 namespace {
+
+// How far q lies past o along d, scaled by the length of d: positive ahead of o, negative behind
+// it and exactly 0 at o itself. Both components take part, so neither a steep direction nor one
+// shorter than Epsilon needs a case of its own.
+float Along(const Point2D& q, const Point2D& o, const Vector2D& d)
+{
+    return (q - o).Dot(d);
+}
+
+// Offset cross of two parallel shapes, the first through p1 along d1 and the second through p2
+// along d2: zero when they lie on one line.
+//
+// A zero d1 describes no line, and the offset cross along it is 0 wherever p2 lies. The first
+// shape is then the single point p1, and p1 is measured against the line of the second shape
+// instead. For example, the point (3,5) against the line through (0,0) along (1,0) gives -5, where
+// the cross along d1 would give 0. When both directions are zero the result is 0: two points
+// always share a line, and the caller compares the points if it needs to.
+float ParallelOffset(const Point2D& p1, const Vector2D& d1, const Point2D& p2, const Vector2D& d2)
+{
+    if (d1 == Vector2D())
+        return OffsetCross(p2, d2, p1);
+    return OffsetCross(p1, d1, p2);
+}
 
 // An end of a shared part: its parameter along the longer segment and the point itself, so that
 // shared parts are made of the segments' own end points rather than recomputed ones.
@@ -59,8 +86,8 @@
 
     // For example, take longer (0,0)–(4,0) and shorter (1,0)–(6,0): span squared is 16, so low.t =
     // 4/16 = 0.25 and high.t = 20/16 = 1.25.
-    End low{(shorter.A - longer.A).Dot(span) / spanSquared, shorter.A};
-    End high{(shorter.B - longer.A).Dot(span) / spanSquared, shorter.B};
+    End low{Along(shorter.A, longer.A, span) / spanSquared, shorter.A};
+    End high{Along(shorter.B, longer.A, span) / spanSquared, shorter.B};
     // The shorter segment may run against the longer one. Swapping makes low the end nearer
     // longer.A.
     if (high.t < low.t)
@@ -84,7 +111,36 @@
     return Code::Same;
 }
 
-// Parallel segments whose offset cross is at most this lie on one line.
+// Overlap of a segment with a ray known to lie on one line with it; the ray has a direction. Only
+// the side of the origin on which each end lies matters, so the projections are used for their
+// signs and are not divided by the length of the ray's direction.
+int CollinearToRay(const LineSegment2D& self, const Ray2D& ray, Point2D& meeting,
+                   LineSegment2D& shared)
+{
+    // Positive values lie ahead of the ray's origin, negative ones behind it.
+    const float alongA = Along(self.A, ray.origin, ray.direction);
+    const float alongB = Along(self.B, ray.origin, ray.direction);
+    // Both ends are on the ray (B possibly at the origin), so the whole segment is shared.
+    if (alongA > 0.0f && alongB >= 0.0f) {
+        shared = self;
+        return Code::Same;
+    }
+    // One end is ahead of the origin and the other is not, so the shared part runs from the end
+    // ahead to the origin.
+    if (alongA > 0.0f || alongB > 0.0f) {
+        shared = LineSegment2D(alongA > 0.0f ? self.A : self.B, ray.origin);
+        return Code::Same;
+    }
+    // With no end ahead, the only remaining contact is an end lying exactly on the origin.
+    if (self.A == ray.origin || self.B == ray.origin) {
+        meeting = ray.origin;
+        return Code::Meet;
+    }
+    return Code::CollinearApart;
+}
+
+// Parallel segments whose offset cross is at most this lie on one line. The cross grows with the
+// length of the direction it is taken along, so this is not a distance.
 constexpr float CollinearOffset = 1.0f;
 
 // The segment pair test. meeting and shared, when given, receive the crossing point or the shared
@@ -108,7 +164,10 @@
         return Code::Meet;
     }
     // With the tolerance at 0, only an exact zero offset cross passes on to the overlap test.
-    if (std::fabs(OffsetCross(self.A, direction, other.A)) > collinearTolerance)
+    // When self is a single point the offset is taken along other, which gives the same answer as
+    // the test with the two segments exchanged.
+    const float offset = ParallelOffset(self.A, direction, other.A, otherDirection);
+    if (std::fabs(offset) > collinearTolerance)
         return Code::Parallel;
     return CollinearOverlap(self, other, shared);
 }
@@ -141,8 +200,12 @@
 {
     const Vector2D direction = B - A;
     const float cross = DirectionCross(direction, line.direction);
-    if (IsParallel(cross))
-        return OffsetCross(A, direction, line.point) == 0.0f ? Code::Same : Code::Parallel;
+    if (IsParallel(cross)) {
+        // A zero-length segment always arrives here and is Same only when its point is on the
+        // line.
+        const float offset = ParallelOffset(A, direction, line.point, line.direction);
+        return offset == 0.0f ? Code::Same : Code::Parallel;
+    }
     const float s = FirstParameter(A, line.point, line.direction, cross);
     if (!InUnitRange(s))
         return Code::Apart;
@@ -221,44 +284,14 @@
         meeting = A + direction * s;
         return Code::Meet;
     }
-    // This is an exact zero test, unlike the tolerance used between segments.
-    if (OffsetCross(A, direction, ray.origin) != 0.0f)
+    // This is an exact zero test, unlike the tolerance used between segments. A zero-length
+    // segment is measured against the ray's line.
+    if (ParallelOffset(A, direction, ray.origin, ray.direction) != 0.0f)
         return Code::Parallel;
-    // A ray without a direction has no parameters along it: it meets nothing.
+    // A ray without a direction has no side ahead of its origin: it meets nothing.
     if (ray.direction == Vector2D())
         return Code::Apart;
-
-    // These are the parameters of A and B along the ray, measured from its origin. Negative values
-    // lie behind it.
-    const float uA = CollinearParameter(A, ray.origin, ray.direction);
-    const float uB = CollinearParameter(B, ray.origin, ray.direction);
-    // Both ends are on the ray (B possibly at the origin), so the whole segment is shared.
-    if (uA > 0.0f && uB >= 0.0f) {
-        shared = *this;
-        return Code::Same;
-    }
-    // The origin lies between the ends, so the shared part runs from A to the origin.
-    if (uA > 0.0f && uB < 0.0f) {
-        shared = LineSegment2D(A, ray.origin);
-        return Code::Same;
-    }
-    // B is ahead of the origin and A is at or behind it, so the shared part runs from B to the
-    // origin.
-    if (uA <= 0.0f && uB > 0.0f) {
-        shared = LineSegment2D(B, ray.origin);
-        return Code::Same;
-    }
-    // The only remaining contact is an end lying exactly on the origin while the other end is
-    // behind it.
-    if (uA == 0.0f) {
-        meeting = A;
-        return Code::Meet;
-    }
-    if (uB == 0.0f) {
-        meeting = B;
-        return Code::Meet;
-    }
-    return Code::CollinearApart;
+    return CollinearToRay(*this, ray, meeting, shared);
 }
 
 bool LineSegment2D::Perpendicular(const LineSegment2D& other) const
@@ -274,8 +307,11 @@
 bool LineSegment2D::Alligned(const LineSegment2D& other) const
 {
     const Vector2D direction = B - A;
-    // The offset test is exact, so collinear segments off by rounding are not aligned.
-    return Parallel(other) && OffsetCross(A, direction, other.A) == 0.0f;
+    const Vector2D otherDirection = other.B - other.A;
+    // The offset test is exact, so collinear segments off by rounding are not aligned. A
+    // zero-length segment is parallel to every other one, and the offset alone decides whether its
+    // point is on the other's line.
+    return Parallel(other) && ParallelOffset(A, direction, other.A, otherDirection) == 0.0f;
 }
 
 float LineSegment2D::AngleBetween(const LineSegment2D& other) const
